The unit window handles a broken or absent ability badly. If a unit's ability list names an id that has no entity, the slot still appears, with blank name and description, and the sprite and text look-ups log only "EntityData null", which does not say which id is wrong. Such a slot should stay off, just like a slot with no entry, and the log should name the missing id. The special slot's lock and its level-up pump should also follow the slot: when no special ability is shown, the lock is hidden at once and the pump does not play.

ShowAbility decides whether a slot is filled by comparing slot with abilities.size() and nothing else. That covers a list that is too short, but it trusts every id in the list. When an id has no entity behind it, has is still true and the panel is switched on. The sprite look-up then answers nothing, so the icon gets an empty sprite name, and value_or("") turns both missing texts into blanks. The player sees an empty frame where an ability should be, and nothing on the screen suggests that the data is at fault.

The log is not much help either. GetEntitySprite and LocaleNameEntity report an unknown entity as "EntityData null", without the id. EntitiesDataManager::GetEntity, on the other hand, logs "Missing entity <id>" and answers null. Asking it first gives me both the check and a useful message, and since the function returns straight after a failed check, the vaguer messages from the icon and text look-ups no longer follow for that slot. The message does not say which unit holds the bad id, but the ability id is enough to search the data for.

I considered keeping the panel on with a placeholder name. That would put a developer's text in front of the player and would need a translated string, while the function already has a clear way to say that there is no ability: the panel goes off. An unresolvable id is the same situation from the player's side, so I fold it into has. GetEntityIgnoreMissing would do the check silently, which is the wrong choice here because a dangling id is a data mistake that somebody should see. The size comparison stays first in the condition, so a short list is never read past its end and logs nothing.

The lock has a related gap. UpdateItem shows or hides it from IsOpenSpecialAbility alone, regardless of whether slot 1 has anything in it. With an empty slot the lock is still told to fade in for a unit below the unlock level, although there is nothing to unlock. To fix this, ShowAbility has to tell its caller what it decided, so it returns has as a bool. Repeating the test in UpdateItem would log the missing id a second time and could drift from the first test. For an empty slot I call HideImmediately, because a fade makes little sense for a slot that has just been switched off. The two existing branches keep their kLockFade calls.

OnLvlUp has the same blind spot: at SpecialAbilityUnlockAtLevel it plays sAbilityPumpAnim even if the unit has no special ability on screen. It runs separately from UpdateItem, so it needs the earlier decision from somewhere. A new member would mean changing the class declaration, and the panel's own active flag already holds the answer, so I read activeSelf. If sAbilityPanel is not assigned, there is no flag to read, and the pump goes on depending on the level alone.

Take a unit at level 0 whose list is {101, 999}, where 101 exists and 999 does not. Today slot 1 passes the test 1 < 2, its panel goes on with blank texts, and the lock fades in. With the new condition GetEntity(999) logs the id and answers null, the panel goes off and the lock is hidden at once. When that unit reaches level 4, the pump plays today, but afterwards OnLvlUp returns before the level comparison.

For a list of just {101}, slot 1 is already switched off today because 1 < 1 is false, yet the lock still gets Show(kLockFade) at level 0. Afterwards it gets HideImmediately. A bad first entry does not move the second one forward: slot 1 remains the special slot, which matters because the lock and the unlock level belong to that position.

Tests should pin down a list with an unknown second id, a list with one entry, and a list with an unknown first id and a valid second one. For each they should check both panels' activeSelf and the lock's IsShow. A unit with two valid abilities should still show its lock below the unlock level and hide it from that level on. It is also worth switching from a unit with a broken slot to a healthy one, to check that the panel and the lock come back.

@@ -1,8 +1,10 @@
 /*
  * Shows a unit's two main values and up to two abilities. UpdateItem sums each value through
  * MainValue and fills the panels from the ability list, where entry 0 is the normal ability and
- * entry 1 the special one with its lock. OnLvlUp only plays pumps and relies on the id UpdateItem
- * stored, so the figures themselves change through UpdateItem.
+ * entry 1 the special one with its lock. An entry whose id has no entity counts as no ability, and
+ * the lock and the special pump stay off together with their slot. OnLvlUp only plays pumps and
+ * relies on the id and the panel state UpdateItem left, so the figures themselves change through
+ * UpdateItem.
  */
 #include "progression/squad/UnitUpgradeStatsAndAbility.h"
 
@@ -24,12 +26,16 @@
 namespace {
 
 // The panel is switched off when the list has no entry for the slot: with one ability, slot 0 is
-// shown and slot 1 hidden. The early return also avoids reading past the list.
-void ShowAbility(engine::GameObject* panel, engine::Image* icon, engine::Text* name, engine::Text* description,
+// shown and slot 1 hidden. An entry without an entity is treated the same way, since it would
+// only give a blank panel. The early return also avoids reading past the list.
+// Answers whether the slot has an ability to show, so the caller can keep its lock in step.
+bool ShowAbility(engine::GameObject* panel, engine::Image* icon, engine::Text* name, engine::Text* description,
                  const std::vector<int>& abilities, std::size_t slot) {
-    const bool has = slot < abilities.size();
+    // GetEntity logs the missing id; the sprite and text look-ups below would only say that
+    // some entity is null.
+    const bool has = slot < abilities.size() && EntitiesDataManager::GetEntity(abilities[slot]) != nullptr;
     if (panel) panel->SetActive(has);
-    if (!has) return;
+    if (!has) return false;
     const int id = abilities[slot];
     if (icon) {
         auto sprite = SpriteManager::GetEntitySprite(id);
@@ -37,6 +43,7 @@
     }
     if (name) name->text = LocalesManager::LocaleNameEntity(id).value_or("");
     if (description) description->text = LocalesManager::LocaleDescriptionEntity(id).value_or("");
+    return true;
 }
 
 }  // namespace
@@ -65,10 +72,14 @@
     const auto abilities = EntitiesDataManager::GetComponent<PersonageComponentData>(id).Abilities;
     ShowAbility(abilityPanel.get(), abilityIconImage.get(), abilityNameText.get(), abilityDescriptionText.get(),
                 abilities, 0);
-    ShowAbility(sAbilityPanel.get(), sAbilityIconImage.get(), sAbilityNameText.get(), sAbilityDescriptionText.get(),
-                abilities, 1);
+    const bool hasSpecial = ShowAbility(sAbilityPanel.get(), sAbilityIconImage.get(), sAbilityNameText.get(),
+                                        sAbilityDescriptionText.get(), abilities, 1);
     if (auto* lock = sAbilityLockImage.get()) {
-        if (UnitUpgradeManager::IsOpenSpecialAbility(id))
+        // Without a special ability there is nothing to unlock, whatever the unit's level; the
+        // slot is already off, so the lock goes without a fade.
+        if (!hasSpecial)
+            lock->HideImmediately();
+        else if (UnitUpgradeManager::IsOpenSpecialAbility(id))
             lock->Hide(nullptr, kLockFade);
         else
             lock->Show(kLockFade);
@@ -78,6 +89,10 @@
 void UnitUpgradeStatsAndAbility::OnLvlUp() {
     if (auto* pump = hpPumpAnim.get()) pump->PlayPumpAnim();
     if (auto* pump = atkPumpAnim.get()) pump->PlayPumpAnim();
+    // UpdateItem switched the special panel off when the unit has no such ability; reaching the
+    // unlock level then opens nothing, so there is nothing to pump.
+    auto* panel = sAbilityPanel.get();
+    if (panel && !panel->activeSelf()) return;
     // The equality makes this pump play only at the level that opens the ability, not on later
     // ones, and GetLevel must already return the new level.
     if (UnitUpgradeManager::GetLevel(currId) == UnitUpgradeManager::SpecialAbilityUnlockAtLevel)
